Several tests of the hard-drive installer cover runs that stop early, or a drive that should only be read, but they check little more than the names of the files left behind. A CONFIG.SYS or diskette file damaged in place would pass unnoticed, and a file given as A: is not looked at after the run.

For Esc at the drive questions, Esc at the diskette refusal, and write-protected drives, the tests should also compare file contents. They should also cover a write-protected install drive combined with a boot drive whose CONFIG.SYS is low.

The tests I am concerned with are about what the installer leaves alone, and they mostly prove it by name. In AWriteProtectedDriveEndsTheRunBeforeAnyChange the checks on C: and D: compare host_names with a set holding only CONFIG.SYS. That catches a new directory or a backup file, but not a CONFIG.SYS that keeps its name and loses its bytes. The test for a sufficient CONFIG.SYS on a write-protected boot drive has the same limit. EscAtTheDriveQuestionsAborts only asks whether PRD is absent from a C: drive that starts out empty, so there is nothing on it that could be damaged.

The refusal test, whose A: is either a folder or a plain file, has a similar gap. When A: is a folder, it checks that MANUAL.DOC is still the one name there. When A: is a file, the closing condition skips the check on A: altogether, so a truncated file would go unseen. The contents were written a few lines into the same test, so the expected text is already known.

What I want is a picture of the drives before the run and the same picture afterwards, compared in one step. A small function, drive_contents, takes the PC and a string of drive letters and returns a map from names such as "C:CONFIG.SYS" to the bytes of the file. Folders go in with a trailing slash and an empty value, because an empty PRD directory is a change too and a map of files alone would miss it. The drive letter in the key lets one map hold several drives without CONFIG.SYS on C: and on D: colliding.

The obvious alternative is a few more calls to pc.get for each known file. That works for a single CONFIG.SYS, but it becomes long for a whole diskette, and it says nothing about a file nobody thought to list. Walking the whole of pc.root is shorter still, but the scenario harness might keep files of its own there, so I limit the walk to the drives a test names. The existing name checks stay: they state the expected end result outright, whereas the comparison only says that before and after agree.

Take the case where D: is the boot drive and its CONFIG.SYS is low. If a run emptied that file and left everything else alone, host_names would still give the set with CONFIG.SYS and the present checks on D: would pass. With the snapshot, "D:CONFIG.SYS" maps to the text of low_buffers_config before the run and to an empty string after it, so the comparison fails. Likewise, if a run emptied the file given as A:, no present check on A: would object, while the new one compares it with "a file, no diskette".

The write-protection table also lacks a combination. The install drive is locked only while the CONFIG.SYS on D: is sufficient, so nothing on D: would be due for a change anyway. I add a row with C: locked and low_buffers_config on D:. The expected message has no addition about CONFIG.SYS, since the locked drive is the install drive, as in the first row. This row shows that D:, which is writable and does need a change, is untouched when the run ends because of C:.

For the Esc test I put low_buffers_config on C: instead of leaving the drive empty, so that there is a file a full installation would have to change. The three scripts stay as they are, and so do the expectations on status, screen and COMSPEC. Each script takes its snapshot of A: and C: before the run, and the failure message names the script.

The order of the steps matters in two places. The snapshot is taken after the files are put on the drives and before the run, and in the first write-protection test it also comes before make_read_only. The function calls pc.drive, which creates a drive's folder on first use, so a test should pass only letters it already uses. For that reason the refusal test, which points DOS_DRIVE_A at a path of its own, reads that path directly with read_host_file instead of asking for drive A:.

@@ -25,6 +25,24 @@
 std::string keys(char install, char boot, const std::string& middle = "", const std::string& dos_dir = "DOS")
 {
     return std::string("A") + install + boot + "y" + middle + dos_dir + "<Enter><Enter>y";
+}
+
+// Everything on these drives, for comparing before and after a run:
+// "C:PRD/X.TXT" -> the file's bytes, and "C:PRD/" -> "" for a folder.
+std::map<std::string, std::string> drive_contents(test_pc& pc, const std::string& letters)
+{
+    std::map<std::string, std::string> all;
+    for (char letter : letters) {
+        const fs::path folder = pc.drive(letter);
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = letter + (":" + entry.path().lexically_relative(folder).string());
+            if (entry.is_directory())
+                all[name + "/"] = "";
+            else
+                all[name] = read_host_file(entry.path());
+        }
+    }
+    return all;
 }
 
 class HardDrive : public ::testing::Test {
@@ -267,6 +285,7 @@
         std::string more;
     } cases[] = {
         {"the install drive", 'C', sufficient_config.c_str(), ""},
+        {"the install drive, the boot drive's CONFIG.SYS low", 'C', low_buffers_config.c_str(), ""},
         {"the boot drive, its CONFIG.SYS low", 'D', low_buffers_config.c_str(), "; CONFIG.SYS there must be changed"},
     };
     for (const auto& c : cases) {
@@ -275,6 +294,7 @@
         put_distribution(pc);
         pc.put('C', "CONFIG.SYS", sufficient_config);
         pc.put('D', "CONFIG.SYS", c.d_config);
+        const auto before = drive_contents(pc, "ACD");
         make_read_only(pc.drive(c.locked));
         scenario_result r = run_scenario(pc, "Acdy");
         EXPECT_EQ(r.status, 1);
@@ -286,6 +306,7 @@
         EXPECT_TRUE(r.final_screen.all_attr(7));
         EXPECT_EQ(host_names(pc.drive('C')), std::set<std::string>{"CONFIG.SYS"});
         EXPECT_EQ(host_names(pc.drive('D')), std::set<std::string>{"CONFIG.SYS"});
+        EXPECT_EQ(drive_contents(pc, "ACD"), before);
         EXPECT_EQ(r.closing_note, "");
     }
 }
@@ -298,7 +319,9 @@
     pc.put('D', "CONFIG.SYS", sufficient_config);
     pc.drive('C');
     make_read_only(pc.drive('D'));
+    const auto before = drive_contents(pc, "AD");
     scenario_result r = run_scenario(pc, keys('c', 'd'));
+    EXPECT_EQ(drive_contents(pc, "AD"), before);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.final_screen.line(1), "Installation Complete");
     EXPECT_EQ(host_names(pc.drive('D')), std::set<std::string>{"CONFIG.SYS"});
@@ -369,8 +392,11 @@
         EXPECT_EQ(r.comspec, "A:\\COMMAND.COM");
         EXPECT_EQ(host_names(pc.drive('C')), std::set<std::string>{"CONFIG.SYS"});
         EXPECT_EQ(pc.get('C', "CONFIG.SYS"), "FILES=8\r\n");
-        if (!t.a_is_file) {
+        if (t.a_is_file) {
+            EXPECT_EQ(read_host_file(a), "a file, no diskette");
+        } else {
             EXPECT_EQ(host_names(a), std::set<std::string>{"MANUAL.DOC"});
+            EXPECT_EQ(read_host_file(a / "MANUAL.DOC"), "a manual alone");
         }
     }
 }
@@ -465,18 +491,22 @@
     expect_installed('D', "PRD");
 }
 
+// Esc before the drives are confirmed leaves them as they were, also a
+// CONFIG.SYS that the installation would have to change.
 TEST_F(HardDrive, EscAtTheDriveQuestionsAborts)
 {
     for (const char* script : {"A<Esc>", "Ac<Esc>", "Acc<Esc>"}) {
         test_pc pc2;
         put_distribution(pc2);
-        pc2.drive('C');
+        pc2.put('C', "CONFIG.SYS", low_buffers_config);
+        const auto before = drive_contents(pc2, "AC");
         scenario_result r = run_scenario(pc2, script);
         EXPECT_EQ(r.status, 0) << script;
         EXPECT_TRUE(r.final_screen.all_attr(7));
         EXPECT_EQ(r.final_screen.line(1), "");
         EXPECT_EQ(r.comspec, "A:\\COMMAND.COM");
         EXPECT_FALSE(pc2.has('C', "PRD"));
+        EXPECT_EQ(drive_contents(pc2, "AC"), before) << script;
     }
 }
 
